The request hook takes the same two payloads from the program, the host-scheme pairs and the page owners, once in the initialisation data and again in later messages. Each payload's type is stated separately in its lookup and its reader, so the two can drift apart and the payload is then dropped silently. The request handler also contains the whole reporting and holding of a matched request, and gets the owner through an out-parameter. Describe each payload in one place for both routes, and keep holding a request together as one step. Messages, replies, payload formats and request outcomes must stay the same.

The web process learns two things from the program: which (scheme, domain) pairs each owner has registered, and which owner each page has. Both arrive by two routes, first as entries in the initialisation data and later as user messages. The code that receives them treats this as four unrelated cases, although there are only two payloads.

The type strings show the cost. `InstallRequestHook` looks up `client::kHostSchemesKey` as `a(iss)`, and `ReadPairs` then tests the value against its own copy of `a(iss)`. The page owners follow the same pattern with `a(ti)`. On the message route, `OnExtensionMessage` has one branch per name, and each branch relies on the reader to check the type.

Suppose someone widens the pairs payload to `a(isss)` and updates the lookup but forgets the reader. The lookup succeeds, `ReadPairs` sees a type that it does not expect and returns before it clears or reads anything. No pairs are registered and nothing reports it. Requests that should be held would simply go on, which is hard to trace back to one character in a string.

I want one table with an entry per payload, holding its key, its message name, its type and the function that reads it. `kHandovers` does that, and both routes walk it. The type test moves out of the readers and into the two places that receive a value: the lookup in the initialisation data, which returns null on a mismatch, and an explicit `g_variant_is_of_type` in the message handler. The readers can then assume that the value has the right type, and a comment on each says where that is ensured.

A smaller alternative is a named constant for each type string. That would stop the strings from drifting, but it would leave the paired branches and the paired lookups in place, and a third payload would still mean touching every route. With the table, a third payload needs a reader and one entry.

The table does not remove every dependency. A reader still unpacks its value with its own iteration format, and that format has to agree with the type in the table. I accept this, because the unpacking belongs with the variables that it fills, and the comment on the reader points to the table.

Some details of the message route must survive. A message with a known name returns `TRUE` today even if its parameters are missing or of the wrong type, since the reader just returns early. The loop therefore matches on the name first, reads only if the value fits, and returns `TRUE` in either case. An unknown name matches no entry and still reaches `return FALSE`.

Ownership of the variants differs between the two routes, so I keep the two loops separate and do not force them through one helper. `g_variant_lookup_value` returns a reference that has to be released, so the installation loop calls `g_variant_unref` after reading. `webkit_user_message_get_parameters` returns a borrowed value, and the message loop must not release it. The order of the entries also keeps the present order of reading, pairs first and page owners second.

The second half of the work is what happens when a request matches. `PairFor` returns the pair and writes the owner through a pointer, and it writes the owner even when no pair matches. That is harmless today because `OnSendRequest` checks `pair` before it uses `owner`, but the caller has to declare a variable in advance and know that it means something only alongside a non-null result. The report and the rewrite of the URI then follow inline in the handler, after the handling of the test origin.

I considered returning a small struct with the owner and the pair. It would get rid of the out-parameter, but the only use of the result is to report and hold the request straight away. A single function, `HoldIfRegistered`, finds the owner, finds the pair, sends the message and rewrites the URI, so owner and pair are plain locals there. `OnSendRequest` calls it last and returns `FALSE` whether or not the request was held, exactly as both paths do now.

As an example, take page 42 with owner 7, whose only pair is (`app`, empty domain), and a request whose scheme is `app`. Today `PairFor` sets `owner` to 7 and returns the pair, the handler sends a `kSchemeRequestMessage` with 7, `app`, an empty string and the URL, and the request's URI becomes the result of `HeldUrl`. `HoldIfRegistered` sends the same four values and sets the same URI. If page 42 has no owner, `PairFor` returns null today and the URI is left alone; the new function returns at its first check, with the same outcome.

The order inside the holding step matters, and it stays as it is: the report goes out before the URI is replaced, so the host hears of the request however long the page waits. The existing comment about that moves along with the call. The call also stays after the test-origin check, because the program's own pages take precedence over a registered pair. The refusal of file requests at the top of the handler is a separate concern, and I leave it alone.

Tests should pin the behaviour on both routes. Pairs and owners given in the initialisation data should hold a matching request, and the same values sent later as messages should do so too. A known message with parameters of the wrong type should leave the earlier pairs in force and still count as handled, while an unknown message should not. For holding, I would check that a page with an owner but no pairs, and a page without an owner, both send their requests unchanged and without a report. These outcomes hold under the present code as well, so such tests can be written first and should pass on both sides of the restructuring.

@@ -24,8 +24,9 @@
   return state;
 }
 
+// Replaces the pairs of every owner. The type of `pairs` is the one kHandovers gives, checked
+// before the call.
 void ReadPairs(GVariant* pairs) {
-  if (!pairs || !g_variant_is_of_type(pairs, G_VARIANT_TYPE("a(iss)"))) return;
   State().pairs.clear();
   GVariantIter iter;
   g_variant_iter_init(&iter, pairs);
@@ -35,8 +36,9 @@
   while (g_variant_iter_next(&iter, "(i&s&s)", &owner, &scheme, &domain)) State().pairs[owner].emplace_back(scheme, domain);
 }
 
+// Updates the pages that `owners` names; the others keep their owner. The type is checked before
+// the call here too.
 void ReadPageOwners(GVariant* owners) {
-  if (!owners || !g_variant_is_of_type(owners, G_VARIANT_TYPE("a(ti)"))) return;
   GVariantIter iter;
   g_variant_iter_init(&iter, owners);
   guint64 page = 0;
@@ -50,25 +52,50 @@
   }
 }
 
+// One payload that the program hands over: first under `key` in the initialisation data, later as
+// the parameters of `message`. `read` is called with values of `type` alone.
+struct Handover {
+  const char* key;
+  const char* message;
+  const char* type;
+  void (*read)(GVariant* value);
+};
+
+// In the order in which the initialisation data is read.
+constexpr Handover kHandovers[] = {
+    {client::kHostSchemesKey, client::kHostSchemesMessage, "a(iss)", ReadPairs},
+    {client::kPageOwnersKey, client::kPageOwnersMessage, "a(ti)", ReadPageOwners},
+};
+
 gboolean OnExtensionMessage(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
-  if (g_strcmp0(name, client::kHostSchemesMessage) == 0) {
-    ReadPairs(webkit_user_message_get_parameters(message));
-    return TRUE;
-  }
-  if (g_strcmp0(name, client::kPageOwnersMessage) == 0) {
-    ReadPageOwners(webkit_user_message_get_parameters(message));
+  for (const Handover& handover : kHandovers) {
+    if (g_strcmp0(name, handover.message) != 0) continue;
+    // Borrowed from the message. A payload of another type is dropped, yet the message is ours.
+    GVariant* value = webkit_user_message_get_parameters(message);
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE(handover.type))) handover.read(value);
     return TRUE;
   }
   return FALSE;
 }
 
-const client::HostSchemePair* PairFor(WebKitWebPage* page, const std::string& url, int* owner) {
-  auto found = State().page_owners.find(webkit_web_page_get_id(page));
-  if (found == State().page_owners.end()) return nullptr;
-  *owner = found->second;
-  auto pairs = State().pairs.find(*owner);
-  return pairs == State().pairs.end() ? nullptr : client::MatchHostScheme(pairs->second, url);
+// Reports and holds the request if it falls under a pair of its page's owner; otherwise leaves it
+// as it is.
+void HoldIfRegistered(WebKitWebPage* page, WebKitURIRequest* request, const std::string& url) {
+  const HookState& state = State();
+  auto page_owner = state.page_owners.find(webkit_web_page_get_id(page));
+  if (page_owner == state.page_owners.end()) return;
+  const int owner = page_owner->second;
+  auto pairs = state.pairs.find(owner);
+  if (pairs == state.pairs.end()) return;
+  const client::HostSchemePair* pair = client::MatchHostScheme(pairs->second, url);
+  if (!pair) return;
+  // Reported before the request goes on, so the host hears of it however long the page waits.
+  GVariant* params = g_variant_new("(isss)", owner, pair->first.c_str(), pair->second.c_str(), url.c_str());
+  webkit_web_extension_send_message_to_context(state.extension,
+                                               webkit_user_message_new(client::kSchemeRequestMessage, params),
+                                               nullptr, nullptr, nullptr);
+  webkit_uri_request_set_uri(request, client::HeldUrl(url).c_str());
 }
 
 gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_response,
@@ -92,15 +119,7 @@
     webkit_uri_request_set_uri(request, client::TestOriginToInternal(url).c_str());
     return FALSE;
   }
-  int owner = 0;
-  const client::HostSchemePair* pair = PairFor(page, url, &owner);
-  if (!pair) return FALSE;
-  // Reported before the request goes on, so the host hears of it however long the page waits.
-  GVariant* params = g_variant_new("(isss)", owner, pair->first.c_str(), pair->second.c_str(), url.c_str());
-  webkit_web_extension_send_message_to_context(State().extension,
-                                               webkit_user_message_new(client::kSchemeRequestMessage, params),
-                                               nullptr, nullptr, nullptr);
-  webkit_uri_request_set_uri(request, client::HeldUrl(url).c_str());
+  HoldIfRegistered(page, request, url);
   return FALSE;
 }
 
@@ -109,12 +128,12 @@
 void InstallRequestHook(WebKitWebExtension* extension, GVariant* initialization_data) {
   State().extension = extension;
   if (initialization_data && g_variant_is_of_type(initialization_data, G_VARIANT_TYPE("a{sv}"))) {
-    GVariant* pairs = g_variant_lookup_value(initialization_data, client::kHostSchemesKey, G_VARIANT_TYPE("a(iss)"));
-    ReadPairs(pairs);
-    if (pairs) g_variant_unref(pairs);
-    GVariant* owners = g_variant_lookup_value(initialization_data, client::kPageOwnersKey, G_VARIANT_TYPE("a(ti)"));
-    ReadPageOwners(owners);
-    if (owners) g_variant_unref(owners);
+    for (const Handover& handover : kHandovers) {
+      GVariant* value = g_variant_lookup_value(initialization_data, handover.key, G_VARIANT_TYPE(handover.type));
+      if (!value) continue;
+      handover.read(value);
+      g_variant_unref(value);
+    }
   }
   g_signal_connect(extension, "user-message-received", G_CALLBACK(OnExtensionMessage), nullptr);
 }
